The update prompt tests mostly check the stage and the buttons, not what the prompt does with its actions. An installer given the wrong file, a second download or a closed prompt that still installs would pass unnoticed. The host tests only count prompts, so a prompt opened with an outdated offer would pass too. Please make these tests check the downloads, installer hand-overs, snoozes and dismissals, and which offer the host shows. Also cover Later before any download, retry, opened settings, a file arriving after the prompt closes, and a withdrawn offer. Keep the current expectations.

The tests of the update prompt describe a state machine whose purpose is its side effects: it downloads a file, hands it to an installer, snoozes an offer or sets it aside. What they mostly compare is the stage name and the button ids. Those two show where the prompt ended up, but not what it did to get there, and a viewer feels the second more than the first.

The clearest gap is in ScriptedInstaller. Its install override takes an unnamed QString and only increments installCalls, so the path is thrown away. In promptStates the download answers "/tmp/u.apk", yet if the prompt passed an empty path on, the row "installer opens" would still end in installing with install and later, and the test would pass. The counter is not read in promptStates either, so that table does not say how often install runs.

The second gap is the late download. In downloadProgressAndBackOnAnOptionalOffer the closure waits on the latch and then always answers std::nullopt. The test therefore proves that a late failure leaves the stage alone, but a late failure has nothing to install. The dangerous case is a file that arrives after the viewer has put the update off, because an installer opening at that moment would contradict the choice just made. The prompt's declared contract is that nothing more starts once Later or Continue is chosen, so this case belongs in the test.

The actions are also written out again in each test: promptStates, the required offer, the held download and the resume case each have their own download closure, and the locals dismissed and snoozed each serve a single test. Adding counters to every copy would enlarge the repetition and make it easy to forget one. I prefer one ScriptedActions object that answers as the test sets it and counts downloadCalls, snoozes and dismissals, with a ScriptedInstaller inside it.

Lifetime needs care here, because the download is a coroutine lambda. Its captures live in the closure, not in the coroutine frame, and the prompt is given a copy of that closure. If the closure captures the ScriptedActions object by pointer, the object has to outlive the prompt. Declaring the script before the prompt in every test guarantees that, and a comment on the struct says so. The latch becomes an optional member named hold, so a download without one answers at once.

For the installer, I replace installCalls with a list of the files received. A list with exactly one element says everything the count of one said, and it also fixes the path, so the resume test gets stricter. The path is recorded before the answer is given, so an install that fails still leaves its trace. Calls to the settings step are counted as well, since that step has no other visible effect when it succeeds.

In promptStates I add two columns: whether the status is an error, and which files reach the installer. Take the row "installer fails". At present it checks installFailed and the buttons retry and later. With the new columns it also expects an error status and a list holding only "/tmp/u.apk". The row "no permission" expects no error and an empty list, which shows that the missing permission really stops the hand-over. Every row also expects one attempt, one download, no snooze, no dismissal and a prompt that is still open.

The held download becomes a test with two rows. With arrives set to false, it behaves as today: the fraction 0.4567 shows as 45%, back snoozes and closes, and the released failure leaves the stage at downloading. With arrives set to true, the released latch yields "/tmp/u.apk" while the installer is set to allow and accept it. The stage must still be downloading and the list of files must be empty. Because the installer would accept the file, an empty list can only come from the prompt itself holding back.

Several short paths deserve tests of their own. Later on the untouched offer must snooze once and download nothing, even if go is pressed afterwards. Retry after a failed download must fetch again, so it ends with two attempts, two downloads and one file handed over. Settings that do open must keep the permission stage, in contrast to the failing settings step that already leads to permissionManual. Pressing install once the permission is there must then use the file already downloaded.

On a required offer, the existing flow already reaches Continue after two failed attempts. There I keep the single dismissal and the absent snooze, and add that retry on the closed prompt starts no third download. The count of downloads is the right witness here, because the stage would probably be failed in either case and so would not reveal an extra attempt.

The host test has a similar weakness. Its show closure ignores both parameters and only increments shows, and its actions closure returns an empty UpdateActions for any offer. The test changes the offer while a prompt is open and then counts a second prompt, but it cannot tell which offer that prompt carries. I record the version of each prompt shown and give the changed offer version 1.3.0. The expected sequence is then 1.2.0 followed by 1.3.0, where the present code only compares the number 2.

To check that the actions belong to the offer shown, I let the actions closure copy the offer's required flag into manualInstall and let the show closure compare the two. That pairs them without assuming how often the host asks for actions. I avoid counting those calls, because the number of calls is an implementation detail that no viewer would notice, while a prompt with the wrong actions is a real fault.

A withdrawn offer is the other host case. If the offer goes away before the frame, nothing may open. If it goes away while the prompt is open, closing the prompt must not bring another one, and a later offer must still be shown. The frame and drain pairs repeat throughout these tests, so I put them in a small helper. It also drains before the frame, so work posted by a change has its chance to schedule something, and a count that stays the same really means restraint.

I considered checking more, such as the stage after resuming without the permission or the exact number of canInstall calls. The present tests settle neither, so I only require that such a resume reaches no installer. The rest follows from the stages already expected, the declared meaning of Later, Continue and the prompt's status, and the host's rule of one prompt at a time. The buttons, texts and stages the tests expect today all stay as they are.

@@ -20,21 +20,26 @@
 struct ScriptedInstaller final : UpdateInstaller {
     // Every answer starts as false, so a test switches on only the steps it wants to succeed.
     bool can = false, installs = false, opens = false;
-    int installCalls = 0;
+    int settingsCalls = 0;
+    // Every file handed over, in order: one entry per call of install.
+    QStringList files;
     // Reads the member at each call, so a test can grant the permission halfway through.
     QCoro::Task<bool> canInstall() override { co_return can; }
-    QCoro::Task<bool> install(QString) override {
-        // Counted before the answer, so a failed install counts as well.
-        ++installCalls;
+    QCoro::Task<bool> install(QString path) override {
+        // Kept before the answer, so a failed install leaves its file here as well.
+        files << path;
         co_return installs;
     }
-    QCoro::Task<bool> openInstallSettings() override { co_return opens; }
+    QCoro::Task<bool> openInstallSettings() override {
+        ++settingsCalls;
+        co_return opens;
+    }
 };
 
-// Only the required flag varies between tests; it decides whether the prompt may be put off.
-AppUpdate offerOf(bool required) {
+// The required flag decides whether the prompt may be put off; the version tells two offers apart.
+AppUpdate offerOf(bool required, const QString &version = QStringLiteral("1.2.0")) {
     AppUpdate u;
-    u.version = QStringLiteral("1.2.0");
+    u.version = version;
     u.required = required;
     u.size = 10;
     return u;
@@ -47,6 +52,73 @@
     // depends on real time may not be finished.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
+
+// Lets one frame pass on the fake clock. Posted work runs before it, so that it can still ask for
+// the frame, and the work the frame starts runs after it.
+void nextFrame(FakeClock &clock) {
+    drain();
+    clock.flushFrames();
+    drain();
+}
+
+// The file that a successful download answers.
+constexpr auto kUpdateFile = "/tmp/u.apk";
+
+// The actions of one prompt: they answer as the test sets them and count what the prompt asks for.
+// The closures point to this object, so a test declares it before the prompt.
+struct ScriptedActions {
+    bool downloads = true;
+    double fraction = 0.5;
+    // When set, the download waits here between its progress report and its answer.
+    std::shared_ptr<Latch> hold;
+    std::shared_ptr<ScriptedInstaller> installer = std::make_shared<ScriptedInstaller>();
+    int downloadCalls = 0, snoozes = 0, dismissals = 0;
+
+    UpdateActions actions() {
+        UpdateActions a;
+        a.download = [this](UpdateActions::Progress p) -> QCoro::Task<std::optional<QString>> {
+            ++downloadCalls;
+            // Progress is reported even when the download then fails, and the stage must still end
+            // as failed.
+            p(fraction);
+            if (hold) co_await *hold;
+            co_return downloads ? std::optional<QString>(kUpdateFile) : std::nullopt;
+        };
+        a.installer = installer;
+        a.snooze = [this]() -> QCoro::Task<> {
+            ++snoozes;
+            co_return;
+        };
+        a.dismiss = [this] { ++dismissals; };
+        return a;
+    }
+};
+
+// Stands in for the prompt's dialog in the tests of the host and keeps what it was opened with.
+// Declared before the host, whose closures point here.
+struct ShownPrompts {
+    QStringList versions;
+    // Prompts opened with actions that were made for another offer.
+    int strayActions = 0;
+    // A prompt counts as open until its task ends, so this latch decides when it closes.
+    std::shared_ptr<Latch> closed = std::make_shared<Latch>();
+
+    UpdateHost::ActionsFor actionsFor() {
+        return [](const AppUpdate &update) {
+            // The flag marks the actions as those of this offer; show compares it.
+            UpdateActions a;
+            a.manualInstall = update.required;
+            return a;
+        };
+    }
+    UpdateHost::ShowPrompt show() {
+        return [this](AppUpdate update, UpdateActions actions) -> QCoro::Task<> {
+            versions << update.version;
+            if (actions.manualInstall != update.required) ++strayActions;
+            co_await *closed;
+        };
+    }
+};
 } // namespace
 
 // The rule functions of the boot, entry and issue states are checked straight from tables, without
@@ -286,20 +358,24 @@
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("error");            // the status reads as an error
+        QTest::addColumn<QStringList>("handed");    // the files the installer receives
         QTest::newRow("download fails") << false << false << false << false << false << "failed"
-                                        << QStringList{"retry", "later"};
+                                        << QStringList{"retry", "later"} << true << QStringList{};
+        // A missing permission is a step to take and not an error, and it keeps the file away from
+        // the installer.
         QTest::newRow("no permission") << false << true << false << false << false << "permission"
-                                       << QStringList{"settings", "install", "later"};
+                                       << QStringList{"settings", "install", "later"} << false << QStringList{};
         QTest::newRow("no permission, by hand") << false << true << false << false << true << "permissionManual"
-                                                << QStringList{"install", "later"};
+                                                << QStringList{"install", "later"} << false << QStringList{};
         QTest::newRow("installer opens") << false << true << true << true << false << "installing"
-                                         << QStringList{"install", "later"};
+                                         << QStringList{"install", "later"} << false << QStringList{kUpdateFile};
         QTest::newRow("installer fails") << false << true << true << false << false << "installFailed"
-                                         << QStringList{"retry", "later"};
+                                         << QStringList{"retry", "later"} << true << QStringList{kUpdateFile};
         // A required offer has no later button, and after a single failure it has no continue
         // button either.
         QTest::newRow("required, failed once") << true << false << false << false << false << "failed"
-                                               << QStringList{"retry"};
+                                               << QStringList{"retry"} << true << QStringList{};
     }
     void promptStates() {
         QFETCH(bool, required);
@@ -309,17 +385,13 @@
         QFETCH(bool, manual);
         QFETCH(QString, stage);
         QFETCH(QStringList, buttons);
-        auto installer = std::make_shared<ScriptedInstaller>();
-        installer->can = can;
-        installer->installs = installs;
-        UpdateActions a;
-        a.download = [downloads](UpdateActions::Progress p) -> QCoro::Task<std::optional<QString>> {
-            // Progress is reported even in the rows where the download then fails, and the stage
-            // must still end as failed.
-            p(0.5);
-            co_return downloads ? std::optional<QString>("/tmp/u.apk") : std::nullopt;
-        };
-        a.installer = installer;
+        QFETCH(bool, error);
+        QFETCH(QStringList, handed);
+        ScriptedActions script;
+        script.downloads = downloads;
+        script.installer->can = can;
+        script.installer->installs = installs;
+        UpdateActions a = script.actions();
         a.manualInstall = manual;
         UpdatePromptState prompt(offerOf(required), a);
         // Before anything starts, only an optional offer can be put off.
@@ -329,16 +401,23 @@
         syncWait(prompt.start());
         QCOMPARE(prompt.stageName(), stage);
         QCOMPARE(prompt.buttonIds(), buttons);
+        QCOMPARE(prompt.statusError(), error);
+        QCOMPARE(script.installer->files, handed);
+        // One start is one attempt with one download, and wherever it ends the prompt stays open
+        // without putting the offer off or setting it aside.
+        QCOMPARE(prompt.attempts(), 1);
+        QCOMPARE(script.downloadCalls, 1);
+        QCOMPARE(script.snoozes, 0);
+        QCOMPARE(script.dismissals, 0);
+        QVERIFY(!prompt.closed());
     }
 
     void requiredOfferOffersContinueAfterTwoAttempts() {
         FakeDialogs dialogs;
-        int dismissed = 0;
-        UpdateActions a;
-        // An empty result stands for a failed download, so each start() here uses up one attempt.
-        a.download = [](UpdateActions::Progress) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-        a.dismiss = [&dismissed] { ++dismissed; };
-        UpdatePromptState prompt(offerOf(true), a);
+        ScriptedActions script;
+        // Every download fails, so each start() here uses up one attempt.
+        script.downloads = false;
+        UpdatePromptState prompt(offerOf(true), script.actions());
         QCOMPARE(prompt.buttons().value(0).toMap().value("label").toString(), QStringLiteral("Update now"));
         syncWait(prompt.start());
         QCOMPARE(prompt.buttonIds(), QStringList{"retry"});
@@ -355,35 +434,38 @@
         // offer.
         prompt.press("continue");
         QVERIFY(prompt.closed());
-        QCOMPARE(dismissed, 1);
+        QCOMPARE(script.dismissals, 1);
         QVERIFY(!prompt.snoozed());
-    }
-
+        QCOMPARE(script.snoozes, 0);
+        // Nothing more starts after continue: the two downloads are those of the two attempts.
+        prompt.press("retry");
+        drain();
+        QCOMPARE(script.downloadCalls, 2);
+    }
+
+    // What the download answers once the prompt has already closed.
+    void downloadProgressAndBackOnAnOptionalOffer_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("the download fails late") << false;
+        QTest::newRow("the file arrives late") << true;
+    }
     void downloadProgressAndBackOnAnOptionalOffer() {
-        bool snoozed = false;
+        QFETCH(bool, arrives);
+        ScriptedActions script;
+        script.downloads = arrives;
+        script.fraction = 0.4567;
+        // The installer would take the file, so only the closed prompt can keep it away.
+        script.installer->can = true;
+        script.installer->installs = true;
         // Holds the download open, so the test can look at the downloading stage for as long as it
         // needs.
-        std::shared_ptr<Latch> release = std::make_shared<Latch>();
-        UpdatePromptState *seen = nullptr;
-        UpdateActions a;
-        // The captured latch lives in the closure and not in the coroutine frame, so the closure
-        // must stay alive while the download waits on it.
-        a.download = [release](UpdateActions::Progress p) -> QCoro::Task<std::optional<QString>> {
-            p(0.4567);
-            co_await *release;
-            co_return std::nullopt;
-        };
-        a.snooze = [&snoozed]() -> QCoro::Task<> {
-            snoozed = true;
-            co_return;
-        };
-        UpdatePromptState prompt(offerOf(false), a);
-        seen = &prompt;
+        script.hold = std::make_shared<Latch>();
+        UpdatePromptState prompt(offerOf(false), script.actions());
         // press() returns while the download is still waiting. Using syncWait on start() here
         // would never return, because the latch is opened further down by this same function.
         prompt.press("go");
         drain();
-        QCOMPARE(seen->stageName(), QStringLiteral("downloading"));
+        QCOMPARE(prompt.stageName(), QStringLiteral("downloading"));
         // The percentage is cut, not rounded: 0.4567 shows as 45% and not 46%.
         QCOMPARE(prompt.statusText(), QStringLiteral("Downloading… 45%"));
         QCOMPARE(prompt.buttonIds(), QStringList{"later"});
@@ -394,82 +476,153 @@
         // download.
         prompt.back();
         drain();
-        QVERIFY(snoozed);
+        QCOMPARE(script.snoozes, 1);
         QVERIFY(prompt.closed());
-        // The download now ends with a failure after the prompt has closed. The stage must stay as
-        // it was, since a late result may not change a closed prompt.
-        release->set();
+        // The download now ends after the prompt has closed. The stage must stay as it was, since
+        // a late result may not change a closed prompt, and a late file may not be installed.
+        script.hold->set();
         drain();
         QCOMPARE(prompt.stageName(), QStringLiteral("downloading"));
+        QCOMPARE(script.downloadCalls, 1);
+        QVERIFY(script.installer->files.isEmpty());
+    }
+
+    void laterOnTheOfferDownloadsNothing() {
+        ScriptedActions script;
+        UpdatePromptState prompt(offerOf(false), script.actions());
+        prompt.press("later");
+        drain();
+        QVERIFY(prompt.closed());
+        QVERIFY(prompt.snoozed());
+        QCOMPARE(script.snoozes, 1);
+        // The choice is final: go no longer starts anything.
+        prompt.press("go");
+        drain();
+        QCOMPARE(script.downloadCalls, 0);
+        QCOMPARE(prompt.attempts(), 0);
+    }
+
+    void retryDownloadsAgainAndInstalls() {
+        ScriptedActions script;
+        script.downloads = false;
+        script.installer->can = true;
+        script.installer->installs = true;
+        UpdatePromptState prompt(offerOf(false), script.actions());
+        syncWait(prompt.start());
+        QCOMPARE(prompt.stageName(), QStringLiteral("failed"));
+        // The second download succeeds, and its file is the only one the installer sees.
+        script.downloads = true;
+        prompt.press("retry");
+        drain();
+        QCOMPARE(prompt.stageName(), QStringLiteral("installing"));
+        QCOMPARE(prompt.attempts(), 2);
+        QCOMPARE(script.downloadCalls, 2);
+        QCOMPARE(script.installer->files, QStringList{kUpdateFile});
+    }
+
+    // The counterpart of the settings step that fails: the prompt keeps its buttons, and install
+    // goes on with the file that is already there.
+    void openedSettingsKeepThePermissionStage() {
+        ScriptedActions script;
+        script.installer->opens = true;
+        script.installer->installs = true;
+        UpdatePromptState prompt(offerOf(false), script.actions());
+        syncWait(prompt.start());
+        syncWait(prompt.openSettings());
+        QCOMPARE(script.installer->settingsCalls, 1);
+        QCOMPARE(prompt.stageName(), QStringLiteral("permission"));
+        QCOMPARE(prompt.buttonIds(), (QStringList{"settings", "install", "later"}));
+        script.installer->can = true;
+        prompt.press("install");
+        drain();
+        QCOMPARE(prompt.stageName(), QStringLiteral("installing"));
+        QCOMPARE(script.downloadCalls, 1);
+        QCOMPARE(script.installer->files, QStringList{kUpdateFile});
     }
 
     // The permission is missing at first, so start() stops after the download without calling
     // install.
     void resumingWithThePermissionInstalls() {
-        auto installer = std::make_shared<ScriptedInstaller>();
-        installer->installs = true;
-        UpdateActions a;
-        a.download = [](UpdateActions::Progress) -> QCoro::Task<std::optional<QString>> { co_return QString("/tmp/u.apk"); };
-        a.installer = installer;
-        UpdatePromptState prompt(offerOf(false), a);
+        ScriptedActions script;
+        script.installer->installs = true;
+        UpdatePromptState prompt(offerOf(false), script.actions());
         syncWait(prompt.start());
         QCOMPARE(prompt.stageName(), QStringLiteral("permission"));
         // Open settings failing leads to the steps by hand.
         syncWait(prompt.openSettings());
         QCOMPARE(prompt.stageName(), QStringLiteral("permissionManual"));
+        QCOMPARE(script.installer->settingsCalls, 1);
+        // Coming back without the permission hands nothing over.
+        syncWait(prompt.resumeInstall());
+        QVERIFY(script.installer->files.isEmpty());
         // Stands for the user granting the permission outside the app before coming back to the
         // prompt.
-        installer->can = true;
+        script.installer->can = true;
         syncWait(prompt.resumeInstall());
         QCOMPARE(prompt.stageName(), QStringLiteral("installing"));
-        // One call in total shows that neither the first start nor the failed settings step
-        // reached the installer. The attempt count still being 1 shows that resuming did not begin
-        // a new attempt.
-        QCOMPARE(installer->installCalls, 1);
+        // One file in total shows that none of the earlier steps reached the installer. The
+        // attempt and download counts still being 1 show that resuming did not begin a new attempt.
+        QCOMPARE(script.installer->files, QStringList{kUpdateFile});
         QCOMPARE(prompt.attempts(), 1);
+        QCOMPARE(script.downloadCalls, 1);
     }
 
     void hostWaitsForVideoScreensAndShowsOnce() {
         FakeClockGuard guard;
         UpdateOffer offer;
-        int shows = 0;
-        std::shared_ptr<Latch> closed = std::make_shared<Latch>();
+        ShownPrompts prompts;
         // The host receives a pointer to the offer, which is declared first and so outlives it.
-        UpdateHost host(&offer, [](const AppUpdate &) { return UpdateActions(); },
-                        [&shows, closed](AppUpdate, UpdateActions) -> QCoro::Task<> {
-                            ++shows;
-                            // The prompt counts as open until this task ends, so the latch decides
-                            // when it closes.
-                            co_await *closed;
-                        });
+        UpdateHost host(&offer, prompts.actionsFor(), prompts.show());
         // Held in an optional so that reset() can end the lease in the middle of the test.
         std::optional<VideoScreenLease> live;
         live.emplace();
         offer.set(offerOf(false));
-        // Frame callbacks run first and the work they start is drained after. The pair is repeated
-        // after each change, so that a count of 0 means the host held back and not that it had no
-        // chance to act.
-        guard.clock.flushFrames();
-        drain();
-        QCOMPARE(shows, 0);
+        // A frame passes after each change, so that an empty list means the host held back and not
+        // that it had no chance to act.
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, QStringList{});
         QVERIFY(!host.showing());
         live.reset();
-        guard.clock.flushFrames();
-        drain();
-        QCOMPARE(shows, 1);
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, QStringList{"1.2.0"});
+        QVERIFY(host.showing());
         // A change while the prompt is open opens no second one.
-        offer.set(offerOf(true));
-        guard.clock.flushFrames();
-        drain();
-        QCOMPARE(shows, 1);
-        // The offer still stands when the prompt closes: it comes back.
-        closed->set();
-        drain();
-        guard.clock.flushFrames();
-        drain();
+        offer.set(offerOf(true, "1.3.0"));
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, QStringList{"1.2.0"});
         // Closing the prompt did not withdraw the offer, so the host shows it again after the next
-        // frame.
-        QCOMPARE(shows, 2);
+        // frame, and with the change that arrived in the meantime.
+        prompts.closed->set();
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, (QStringList{"1.2.0", "1.3.0"}));
+        QCOMPARE(prompts.strayActions, 0);
+        QCOMPARE(host.shown(), 2);
+    }
+
+    void hostDropsAWithdrawnOffer() {
+        FakeClockGuard guard;
+        UpdateOffer offer;
+        ShownPrompts prompts;
+        UpdateHost host(&offer, prompts.actionsFor(), prompts.show());
+        // Withdrawn before the frame: there is nothing left to show.
+        offer.set(offerOf(false));
+        offer.clear();
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, QStringList{});
+        // Withdrawn while its prompt is open: closing the prompt brings no other.
+        offer.set(offerOf(false));
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, QStringList{"1.2.0"});
+        offer.clear();
+        prompts.closed->set();
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, QStringList{"1.2.0"});
+        QVERIFY(!host.showing());
+        // The host keeps watching, so a later offer is shown.
+        offer.set(offerOf(true, "1.3.0"));
+        nextFrame(guard.clock);
+        QCOMPARE(prompts.versions, (QStringList{"1.2.0", "1.3.0"}));
+        QCOMPARE(prompts.strayActions, 0);
     }
 };
 
